Several mesh checks in the image widget tests accept wrong geometry or colour. The list of quads is built from two corners per quad, and a leftover group of vertices is dropped silently. The grey check on a plain image uses a colour whose red is already 0. The triangle, grey, kept-aspect and full-width sprite checks look at only part of the result, and the triangle check can read past a short index list. These checks should fail when any part they describe is wrong, while the widgets themselves stay as they are.

The weakness is in what the tests compare, not in the widgets. Quads turns a UIMesh into rows of six numbers, and each row comes from vertex q and vertex q + 2. The vertices q + 1 and q + 3 are never read, so half of every quad goes unchecked although the rows look like complete rectangles.

A concrete case shows the effect. For the single digit in the 20 x 30 rect, the row is -10, -15, 10, 15, 0.0, 0.1. If the lower-right vertex were at x = 0 instead of 10, the quad would be skewed, but the row would be the same six numbers and the comparison would pass. With the other two corners compared as well, that vertex gives 0 against an expected 10 and the test fails.

The same loop has a second hole. Its bound is q + 3 < VertexCount(), so a mesh with six vertices yields one row and the two remaining vertices disappear. I keep the bound, because reading an incomplete group makes no sense, but I expect VertexCount() % 4 to be 0 before the loop. Six vertices then give 2 and a failure, and the complete quads are still returned for the caller to compare.

I could widen the rows to hold all four corners. That would force every expected row to grow and would repeat the same coordinates in each of them. For an axis-aligned quad the missing corners follow from the two known ones: the upper-left takes its x and horizontal uv from the lower-left, and its y and vertical uv from the upper-right. Checking this inside Quads keeps the rows at six numbers and covers every caller at once.

One choice there needs care, namely the order of the two remaining corners. UIMesh::AddQuad documents bottom-left, top-left, top-right, bottom-right, but the number image probably adds its vertices in its own code, and the comment in Quads only promises the starting corner and its opposite. I therefore pick the upper-left corner by its x and accept either order. Whichever order is used, the four vertices must still form a rectangle with matching uvs.

The grey check on the plain image has a different fault, because its input already satisfies the expectation. The test sets Color(0, 1, 0, 1), switches grey on and later expects Color32(Color(0, 1, 0, 1)), with a remark that grey means red 0. Red is 0 before SetGray runs, so a SetGray that did nothing to the colour would pass.

UIImage documents that a change of the grey state rewrites the red channel to 0 for grey and 1 for not grey, and keeps green, blue and alpha. Starting from Color(1, 1, 0, 1) makes that visible. A working SetGray still gives 0, 255, 0, 255 in the mesh, whereas a SetGray that left the colour alone would give 255, 255, 0, 255 and fail. Blue 0 still proves that the colour set while nothing was drawn is used, since the default colour is white. I also compare every vertex rather than the first, and the existing assertion of four vertices guarantees that the loop has something to visit.

The triangle check on the number 1234 copies the index range from begin() to begin() + 12 without checking the length. If the mesh held only six indices, that copy would be undefined behaviour instead of a readable failure. It also stops after two quads, so wrong triangles for the third and fourth digits would go unnoticed. Comparing the whole of Indices() with all 24 expected values solves both, because vector equality compares the sizes first. The four rows continue the pattern of the first two, each with 4 added, up to vertex 15.

The grey check on the number image walks over Uv1(), and that loop passes trivially when the mesh is empty. Only the first vertex has its red looked at, although the comment above claims the state for many digits as well as for one. For the change to 7, red is not checked at all. I put these checks into one helper that takes the expected vertex count, so 16 vertices are required for four digits and 4 for one, and each of them must have uv1 (1, 0) and red 0.

The helper uses a fatal assertion for the count, which returns from the helper only and not from the test. That is acceptable here, since what follows in the test does not depend on the count and can safely run after a failure. For the one-digit case I also expect six indices. UIMesh requires triangles to name existing vertices when they are added, so leftover triangles from the four-digit mesh would point at vertices that are gone.

In the aspect test, the four comparisons cover the lower-left corner of the first quad and the upper-right corner of the second. Two quads that overlap, or that leave a gap in the middle, satisfy all four. If the first quad ended at -5 and the second began at 5, the present checks would see -20, -20, 20 and 20 and pass. The 40 x 40 fitted rect split in two must meet at 0, so I write out both rows in full, including the uv ranges 0.1 to 0.2 and 0.2 to 0.3 for the digits 1 and 2. I keep the tolerant float comparison, because the uvs come from divisions.

The sprite check after SetMaskValue(100) has the same shape of problem. It reads the x of vertex 2 alone, while the right edge of the quad has two vertices. If vertex 3 stayed at x = 1, the quad would be slanted and the check would still pass with 2.0. I compare the complete vertex list, with both right-hand corners at 2, and the uvs again. UISprite describes its percentage as squeezing and not cropping, so the uvs must span the full sprite at 100 just as they do at 50.

None of this asks anything new of the widgets. The expected numbers follow from sizes, formulas and comments that the tests already rely on, and each earlier comparison is kept or is contained in a stricter one. The one assumption I take from the pattern is that digits 3 and 4 are triangulated like digits 1 and 2, which the shared vertex layout makes very probable.

The helpers stay static members of the fixture beside Quads, since they only make sense for these meshes. Because Quads and the grey helper serve several calls, a bare failure line inside them would not say which quad or vertex is wrong. I therefore add a SCOPED_TRACE with the vertex index to both loops, and the grey trace also names the expected count, which tells the four-digit case from the one-digit case.

@@ -74,13 +74,43 @@
   static std::vector<std::vector<float>> Quads(const engine::UIMesh& mesh) {
     std::vector<std::vector<float>> out;
     // Vertices come in fours starting at the lower-left corner, so q + 2 is the opposite,
-    // upper-right one. The q + 3 bound leaves out an incomplete last group.
+    // upper-right one. The q + 3 bound leaves out an incomplete last group, so such a group is
+    // reported here; the rows alone would not show it.
+    EXPECT_EQ(mesh.VertexCount() % 4, 0);
     for (int q = 0; q + 3 < mesh.VertexCount(); q += 4) {
+      SCOPED_TRACE(testing::Message() << "quad at vertex " << q);
       const engine::UIVertex bl = mesh.GetVert(q);
       const engine::UIVertex tr = mesh.GetVert(q + 2);
+      // A row holds only these two corners, so the other two are checked against them here. They
+      // may come in either order: the one straight above the lower-left corner is the upper-left.
+      const engine::UIVertex second = mesh.GetVert(q + 1);
+      const engine::UIVertex fourth = mesh.GetVert(q + 3);
+      const bool leftFirst = second.position.x == bl.position.x;
+      ExpectCorner(leftFirst ? second : fourth, bl, tr);
+      ExpectCorner(leftFirst ? fourth : second, tr, bl);
       out.push_back({bl.position.x, bl.position.y, tr.position.x, tr.position.y, bl.uv0.x, tr.uv0.x});
     }
     return out;
+  }
+  // A corner of an upright rectangle: x and horizontal uv as in the vertex it shares a column with,
+  // y and vertical uv as in the one it shares a row with.
+  static void ExpectCorner(const engine::UIVertex& corner, const engine::UIVertex& column,
+                           const engine::UIVertex& row) {
+    EXPECT_FLOAT_EQ(corner.position.x, column.position.x);
+    EXPECT_FLOAT_EQ(corner.position.y, row.position.y);
+    EXPECT_FLOAT_EQ(corner.uv0.x, column.uv0.x);
+    EXPECT_FLOAT_EQ(corner.uv0.y, row.uv0.y);
+  }
+  // Grey as a number image shows it: uv1 (1, 0) and red 0 on every vertex. The count is checked
+  // first, because the loop would pass over an empty mesh without comparing anything.
+  static void ExpectGreyVertices(const engine::UIMesh& mesh, int count) {
+    ASSERT_EQ(mesh.VertexCount(), count);
+    for (int v = 0; v < count; ++v) {
+      SCOPED_TRACE(testing::Message() << "vertex " << v << " of " << count);
+      const engine::UIVertex vertex = mesh.GetVert(v);
+      EXPECT_EQ(vertex.uv1, Vector2(1, 0));
+      EXPECT_EQ(vertex.color.r, 0);
+    }
   }
 };
 
@@ -94,7 +124,8 @@
   // Taken after the rebuild that emptied the mesh, so that switching off is not counted as a
   // rebuild caused by the later setters.
   const auto builds = image->GetRebuildCount();
-  image->SetColor(Color(0, 1, 0, 1));
+  // Red starts at 1, so the red 0 expected at the end can only come from the grey state.
+  image->SetColor(Color(1, 1, 0, 1));
   image->SetGray(true);
   // Checked before the frame runs: the colour and grey setters must not even mark the vertices,
   // not merely end up with an equal mesh.
@@ -110,7 +141,8 @@
   // nothing was drawn is used in it.
   EXPECT_EQ(image->GetRebuildCount(), builds + 1);
   ASSERT_EQ(image->GetMesh().VertexCount(), 4);
-  EXPECT_EQ(image->GetMesh().Colors()[0], Color32(Color(0, 1, 0, 1)));  // grey: red 0
+  // Green and blue as they were set, and red taken from 1 to 0 by the grey state.
+  for (const Color32& color : image->GetMesh().Colors()) EXPECT_EQ(color, Color32(Color(0, 1, 0, 1)));
 }
 
 TEST_F(ImageWidgetsTest, NumberImageDrawsOneQuadPerDigitAcrossTheWidenedRect) {
@@ -144,10 +176,16 @@
     EXPECT_FLOAT_EQ(quads[i][4], uv[i][0]);
     EXPECT_FLOAT_EQ(quads[i][5], uv[i][1]);
   }
-  // Six indices make one quad of two triangles. The second six repeat the first with 4 added, so
-  // each quad must use its own four vertices.
-  const std::vector<int> firstTriangles(number->GetMesh().Indices().begin(), number->GetMesh().Indices().begin() + 12);
-  EXPECT_EQ(firstTriangles, (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+  // Six indices make one quad of two triangles. Each further six repeat the ones before with 4
+  // added, so each quad must use its own four vertices. The whole list is compared, so a list that
+  // is too short or too long fails as well.
+  const std::vector<int> triangles = {
+      0,  1,  2,  2,  3,  0,   // digit 1
+      4,  5,  6,  6,  7,  4,   // digit 2
+      8,  9,  10, 10, 11, 8,   // digit 3
+      12, 13, 14, 14, 15, 12,  // digit 4
+  };
+  EXPECT_EQ(number->GetMesh().Indices(), triangles);
 
   // The same number again: nothing to rebuild.
   const auto builds = number->GetRebuildCount();
@@ -158,14 +196,13 @@
   // Grey: uv1 (1, 0) on every vertex and red 0, for many digits as for one.
   number->SetGray(true);
   Rebuild();
-  for (const Vector2& uv1 : number->GetMesh().Uv1()) EXPECT_EQ(uv1, Vector2(1, 0));
-  EXPECT_EQ(number->GetMesh().Colors()[0].r, 0);
-  // Going back from four digits to one must also drop the twelve extra vertices, and the grey flag
-  // has to survive the change of number.
+  ExpectGreyVertices(number->GetMesh(), 16);
+  // Going back from four digits to one must also drop the twelve extra vertices and the triangles
+  // that used them, and the grey flag has to survive the change of number.
   number->SetNumber(7);
   Rebuild();
-  ASSERT_EQ(number->GetMesh().VertexCount(), 4);
-  for (const Vector2& uv1 : number->GetMesh().Uv1()) EXPECT_EQ(uv1, Vector2(1, 0));
+  ExpectGreyVertices(number->GetMesh(), 4);
+  EXPECT_EQ(number->GetMesh().IndexCount(), 6);
 
   // A negative number has no digit sprites: nothing is drawn.
   number->SetNumber(-12);
@@ -211,13 +248,16 @@
   // Square digits in the 40 x 80 widened rect: the height shrinks to 40, centred by the pivot.
   const auto quads = Quads(number->GetMesh());
   // The fit applies to the whole widened rect, not to each digit: 40 x 80 becomes 40 x 40, from
-  // -20 to 20 both ways, and is then split into two quads. The first quad's lower-left and the
-  // last one's upper-right corner show the outer bounds.
+  // -20 to 20 both ways, and is then split into two quads of the full height that meet at 0, with
+  // no gap or overlap. The last two numbers are the uv ranges of digits 1 and 2.
+  const float expected[2][6] = {{-20, -20, 0, 20, 0.1f, 0.2f}, {0, -20, 20, 20, 0.2f, 0.3f}};
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_FLOAT_EQ(quads[0][0], -20.0f);
-  EXPECT_FLOAT_EQ(quads[0][1], -20.0f);
-  EXPECT_FLOAT_EQ(quads[1][2], 20.0f);
-  EXPECT_FLOAT_EQ(quads[1][3], 20.0f);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE(testing::Message() << "quad " << i << ", value " << j);
+      EXPECT_FLOAT_EQ(quads[i][j], expected[i][j]);
+    }
+  }
 }
 
 TEST_F(ImageWidgetsTest, SpriteQuadFollowsTheMaskPercentage) {
@@ -252,7 +292,11 @@
   // No frame runs between the setter and the check, and the mesh pointer is the one fetched
   // earlier: the existing mesh is updated in place at once.
   sprite->SetMaskValue(100);
-  EXPECT_FLOAT_EQ(mesh->GetVertices()[2].x, 2.0f);
+  // Both right-hand corners move out to the full 2 units. The left edge, the height and the uvs
+  // are the same as at 50 per cent: the sprite is squeezed, not cropped.
+  EXPECT_EQ(mesh->GetVertices(),
+            (std::vector<Vector3>{{0, 0, 0}, {0, -1, 0}, {2, -1, 0}, {2, 0, 0}}));
+  EXPECT_EQ(mesh->GetUV(), (std::vector<Vector2>{{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
   sprite->SetSortingOrder(5);
   EXPECT_EQ(renderer->GetSortingOrder(), 5);
 }
